The waveform memory tests check which segments exist after a refused command, but not how much room is left for further definitions. A generator that lost points on a refusal, or kept a deleted segment's points as used, could pass them. Please pin down the accounting: refused commands cost no points; shortening, deleting and resetting give points back; a longer redefinition that does not fit leaves the segment as it was. Also cover one definition per segment number, separate channels, segment numbers out of range for defining and deleting, and each listed model's full memory, including the error entries there.

The refusal tests look at the memory through the segment map. After a refused message, the first one compares the selection with 2 and then uses the amplitude to tell whether the rest of the message ran. The second one compares `segments` with a copy taken earlier. Both are good checks of what is stored, but they say nothing about how many points the generator believes are still free.

These two things can drift apart. The generator has to refuse a definition when the defined lengths together exceed the memory, and it could do that by summing the map each time or by keeping a running total. I don't know from the tests which of the two it does, and a test shouldn't have to care. With a running total, a refused `TRAC:DEF` that adds its length before the check would leave the map untouched and still shrink the usable memory. The present comparison of `segments` would pass in that case.

So I want to observe the free room from outside, with commands. The most direct way is to define a segment that isn't in use yet. One point more than the expected room must give the `-225` entry, and exactly the expected room must be accepted. Together the two commands fix the number exactly, whereas either one alone only bounds it from one side.

I put this into one helper, `expect_points_left`, which takes the generator, a spare segment number and the expected count. It deletes the spare segment again, so the caller gets its memory back as it was. It also ends with an empty error queue, because the callers go on to read the queue. A `SCOPED_TRACE` with the count tells the failing call apart, which matters in a test that calls it more than once.

A full memory needs its own treatment. With zero points left, the refusal of one point is the whole statement, and defining a segment of length 0 would be a range error, as the `NoPoints` row for `TRAC:DEF 2,0` shows. The helper therefore returns after the refusal when `left` is 0. At the other end, it can't describe an empty memory, because one point above the whole memory is also a range error and not `-225`. Its comment states this, so that nobody calls it with nothing defined.

In both refusal tests segment 2 holds two points of a memory of 262144, so 262142 must remain. The helper sends `TRAC:DEF 3,262143`, expects `-225`, and then defines 262142 points successfully. Suppose a generator wrongly booked the 262143 points of the refused `MoreThanTheMemory` message. Under the present lines that row passes, since segment 3 never enters the map. Under the new lines the definition of 262142 points is refused, and the row fails.

For the definition refusals I also ask for the data of segment 2 over the wire. One row moves the selection to segment 5, which the existing comment mentions, so the message selects segment 2 first. The expected reply is the same four-byte block that was loaded. This shows that the query path still works after each refusal, and not just that the stored points are equal.

The table itself has a lopsided pair. It refuses a definition for segment 1025 and a deletion of segment 0, but doesn't try a definition for segment 0 or a deletion of segment 1025. Each command has two ends to its range, and an off-by-one at either end would matter. I add the two missing rows with the same `-222` entry that their counterparts expect. Because they use the same fixture, they get the new checks as well.

Giving points back deserves a test of its own. Starting from 100000 and 162144 points, the memory is full and nothing is left. Deleting segment 1 must leave exactly 100000 points, and shortening segment 2 to 62144 must leave 200000. After deleting all segments, and again after `*RST`, a single segment takes the entire memory. I use segment 3 for the first of these and segment 4 for the second on purpose: redefining segment 3 at the same length would succeed even if the reset had freed nothing.

The opposite case is a redefinition that grows too far. With 262142 points in segment 1 and two loaded points in segment 2, the message `TRAC:DEF 2,3` asks for one point too many. The expected result is the `-225` entry, the points 0x0201 and 0x0403 still in place, and still no room left. An implementation that drops the old segment before it checks the new length would fail here, and I consider that an easy mistake to make.

I also want the segment count and the point count tested together. On the 7468H every segment number gets one point, and the map must then hold as many entries as the model has segments. Once the last one is deleted, 1023 points are in use, so 261121 are free. That detects a hidden overhead per segment, which tests with two or three segments would hardly notice. The messages are sent one by one, which keeps a failure easy to trace.

For the two-channel model, the same segment number gets three points on channel 1 and five on channel 2. Deleting it while channel 2 is active must empty that one and leave the other at three. I stop there and don't fill both memories, because whether the limit is counted per channel is a separate question that I would have to check first.

In the model test, the refused load of one point more than the memory is only checked for being refused, so any error would do, even one about the header. I now expect the `-222` entry with the block's byte count, which is 524290 for a memory of 262144 points. At that moment the highest segment occupies the whole memory, so I can also require that segment 1 gets no points, and that a length above the whole memory is a range error. Each of these holds for every model in the table, not just for the one used elsewhere. The length check that follows the refused load stays where it is and now also covers the extra refusals.

One alternative would be to merge the two refusal fixtures into one table with a column for whether the message ends. I decided against it: the rows for a missing parameter and for exhausted memory would need a statement about the following command that I would have to guess. The helper gives both fixtures the stronger check without that. No existing expectation is dropped or loosened, and the cost is mostly a few short messages per case.

@@ -37,6 +37,24 @@
         bytes[2 * i + 1] = static_cast<char>((i >> 8) & 0xFF);
     }
     return bytes;
+}
+
+// Checks that exactly `left` points of the active channel's memory are free: a definition of one
+// more is refused, one of exactly that many is accepted. `spare` is a segment that is not defined;
+// it is deleted again, and the error queue is empty afterwards. Some segment must be defined
+// already, as a length above the whole memory gives a range error instead of -225.
+void expect_points_left(Generator& g, int spare, std::size_t left)
+{
+    SCOPED_TRACE("points left: " + std::to_string(left));
+    const std::string define = "TRAC:DEF " + std::to_string(spare) + ",";
+    const std::string one_too_many = define + std::to_string(left + 1);
+    g.write_message("*CLS;" + one_too_many);
+    EXPECT_EQ(first_error(g), "-225,\"Out of memory; " + one_too_many + "\"");
+    g.write_message("*CLS");
+    if (left == 0) return;  // a segment of no points can't be defined
+    g.write_message(define + std::to_string(left) + ";TRAC:DEL " + std::to_string(spare));
+    EXPECT_TRUE(g.error_queue().empty()) << first_error(g);
+    g.write_message("*CLS");
 }
 
 // The payload contains semicolons, commas, quotes and newlines, so this passes only if the parser
@@ -165,6 +183,8 @@
     // The amplitude shows whether the rest of the message ran: 5 is its reset value, 3 means that
     // VOLT 3 was carried out.
     EXPECT_EQ(g->channel(1).amplitude, GetParam().ends_message ? 5 : 3);
+    // Segment 2 has two points; the refused command must not have used up any others.
+    expect_points_left(*g, 3, g->memory_points() - 2);
 }
 
 // The memory holds 262144 points, so 262145 points, 524290 bytes, are one too many. #220ab
@@ -313,6 +333,14 @@
         << first_error(*g);
     EXPECT_EQ(g->segment(1, m.segments).size(), m.memory);
     EXPECT_FALSE(accepted("TRAC:DATA " + block(points_bytes(m.memory + 1))));
+    EXPECT_EQ(first_error(*g), "-222,\"Data out of range; TRAC:DATA <block of " +
+                                   std::to_string(2 * (m.memory + 1)) + " bytes>\"");
+    // The highest segment takes up everything, so segment 1 gets no points. A length above the
+    // whole memory is a range error, not a lack of free points.
+    expect_points_left(*g, 1, 0);
+    const std::string too_long = "TRAC:DEF 1," + std::to_string(m.memory + 1);
+    EXPECT_FALSE(accepted(too_long));
+    EXPECT_EQ(first_error(*g), "-222,\"Data out of range; " + too_long + "\"");
     EXPECT_EQ(g->segment(1, m.segments).size(), m.memory);
 
     // The sequence tables start at their full size with the first sequence selected, counted from
@@ -384,6 +412,62 @@
     EXPECT_TRUE(g->error_queue().empty()) << first_error(*g);
 }
 
+TEST(SegmentDefinitions, GiveTheirPointsBackWhenShortenedDeletedOrReset)
+{
+    auto g = make("7468H");  // 262144 points
+    g->write_message("TRAC:DEF 1,100000;TRAC:DEF 2,162144");
+    ASSERT_TRUE(g->error_queue().empty()) << first_error(*g);
+    expect_points_left(*g, 3, 0);
+    g->write_message("TRAC:DEL 1");
+    expect_points_left(*g, 3, 100000);
+    g->write_message("TRAC:DEF 2,62144");
+    expect_points_left(*g, 3, 200000);
+
+    // An empty memory is checked by filling it with one segment. The second time it is another
+    // segment: defining segment 3 again would work even if the reset had freed nothing.
+    g->write_message("TRAC:DEL all;TRAC:DEF 3,262144");
+    EXPECT_TRUE(g->error_queue().empty()) << first_error(*g);
+    g->write_message("*RST;TRAC:DEF 4,262144");
+    EXPECT_TRUE(g->error_queue().empty()) << first_error(*g);
+    expect_points_left(*g, 5, 0);
+}
+
+TEST(SegmentDefinitions, StayWhenALongerRedefinitionDoesNotFit)
+{
+    auto g = make("7468H");  // 262144 points
+    g->write_message("TRAC:DEF 1,262142;TRAC:DEF 2,2;TRAC:SEL 2;TRAC:DATA #14\x01\x02\x03\x04");
+    ASSERT_TRUE(g->error_queue().empty()) << first_error(*g);
+    g->write_message("TRAC:DEF 2,3");
+    EXPECT_EQ(first_error(*g), "-225,\"Out of memory; TRAC:DEF 2,3\"");
+    EXPECT_EQ(g->segment(1, 2), (std::vector<std::uint16_t>{0x0201, 0x0403}));
+    expect_points_left(*g, 3, 0);
+}
+
+TEST(SegmentDefinitions, MayUseEverySegmentNumberAtOnce)
+{
+    auto g = make("7468H");  // 1024 segments, 262144 points
+    const int last = g->segment_count();
+    for (int segment = 1; segment <= last; ++segment)
+        g->write_message("TRAC:DEF " + std::to_string(segment) + ",1");
+    EXPECT_TRUE(g->error_queue().empty()) << first_error(*g);
+    EXPECT_EQ(g->state().memory.at(0).segments.size(), static_cast<std::size_t>(last));
+    // The other 1023 segments take one point each and nothing besides.
+    g->write_message("TRAC:DEL " + std::to_string(last));
+    expect_points_left(*g, last, 261121);
+}
+
+TEST(SegmentDefinitions, BelongToTheChannelTheyAreMadeOn)
+{
+    auto g = make("7400-1-2");
+    g->write_message("TRAC:DEF 1,3;INST:SEL 2;TRAC:DEF 1,5");
+    EXPECT_EQ(g->segment(1, 1).size(), 3u);
+    EXPECT_EQ(g->segment(2, 1).size(), 5u);
+    g->write_message("TRAC:DEL 1");  // channel 2 is still the active one
+    EXPECT_EQ(g->segment(1, 1).size(), 3u);
+    EXPECT_TRUE(g->segment(2, 1).empty());
+    EXPECT_TRUE(g->error_queue().empty()) << first_error(*g);
+}
+
 struct DefinitionRefusal {
     const char* name;
     std::string message;
@@ -403,6 +487,9 @@
     // Only the segments are compared, not the selection, because one row moves it to segment 5
     // before its refused command.
     EXPECT_EQ(g->state().memory.at(0).segments, before.memory.at(0).segments);
+    // The loaded data can still be read, and no points beyond segment 2's two are used up.
+    EXPECT_EQ(ask(*g, "TRAC:SEL 2;TRAC:DATA?"), block("\x01\x02\x03\x04"));
+    expect_points_left(*g, 3, g->memory_points() - 2);
 }
 
 // Segment 2 already holds 2 points, so 262143 more would make 262145, one over the memory: -225. A
@@ -423,7 +510,11 @@
         DefinitionRefusal{"NoPoints", "TRAC:DEF 2,0", "-222,\"Data out of range; TRAC:DEF 2,0\""},
         DefinitionRefusal{"SegmentAboveTheModels", "TRAC:DEF 1025,1",
                           "-222,\"Data out of range; TRAC:DEF 1025,1\""},
+        DefinitionRefusal{"SegmentZero", "TRAC:DEF 0,1",
+                          "-222,\"Data out of range; TRAC:DEF 0,1\""},
         DefinitionRefusal{"LengthMissing", "TRAC:DEF 3", "-109,\"Missing parameter; TRAC:DEF 3\""},
+        DefinitionRefusal{"DeleteSegmentAboveTheModels", "TRAC:DEL 1025",
+                          "-222,\"Data out of range; TRAC:DEL 1025\""},
         DefinitionRefusal{"DeleteSegmentZero", "TRAC:DEL 0",
                           "-222,\"Data out of range; TRAC:DEL 0\""},
         DefinitionRefusal{"DeleteByAnotherName", "TRAC:DEL EVERY",
